A pytest summary count too large for 64 bits is read as 0, so a line claiming a huge number of failures looks as if nothing failed. Read such a count as the largest value the counter can hold. Counts that are not plain ASCII digits must still read as 0.

`read_count` turns the digits of a summary count into a `std::uint64_t` with `std::from_chars`, then folds every failure into 0. Two different failures end up there. Either the text is not made up entirely of ASCII digits, so parsing stops early, or the number is well formed but exceeds the type. In the second case 0 is the worst possible answer, because for a kind such as "failed" it says the opposite of what the line says. `parse_summary_counts` supplies the counts for the `SummaryLine` the plugin builds, so the wrong value travels onward.

I return the maximum of `std::uint64_t` on `std::errc::result_out_of_range`. The sums in `PytestCounts` are documented as saturating, so a saturated single count follows the same rule. Dropping the count or returning an optional would also expose the overflow, but then every consumer would need to handle a missing count, and the kind next to it is still useful. The documented rule that a count which does not read as a number is 0 still holds, since an oversized run of digits is a number.

The order of the checks matters. On overflow, `std::from_chars` still moves `end` past all the digits it recognised, so comparing `end` with the end of the text works in both cases. I make that comparison first, so a long run of ASCII digits followed by a digit from another script stays 0 instead of saturating. Empty text gives `std::errc::invalid_argument` and also stays 0. The maximum needs `<limits>`, and I include `<system_error>` because the function names `std::errc` directly.

For "99999999999999999999", the present code gets an out-of-range error and returns 0, while the new code returns 18446744073709551615. For "18446744073709551615", which just fits, both return that same value, and "3" gives 3 in both. A test should pin the largest value that fits, the first one above it, and a count in non-ASCII digits, which must remain 0.

@@ -3,7 +3,9 @@
 
 #include <array>
 #include <charconv>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "base/utils/ascii.hpp"
 #include "base/utils/ascii_classes.hpp"
@@ -100,10 +102,17 @@
     return TestResult{*status, *match.groups[static_cast<std::size_t>(pattern.group_index("test"))]};
 }
 
+// The number the digits give. One too large for the type reads as the type's
+// largest value, as sums of counts saturate: a 0 would say that there was
+// nothing to count. Text that is not all ASCII digits gives 0.
 std::uint64_t read_count(std::string_view digits) {
+    const char* const digits_end = digits.data() + digits.size();
     std::uint64_t value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    return error == std::errc() && end == digits.data() + digits.size() ? value : 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits_end, value);
+    // A number out of range is still read to its last ASCII digit.
+    if (end != digits_end) return 0;
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+    return error == std::errc() ? value : 0;
 }
 
 }  // namespace
